The note editor tests mostly stop after one step: the text is typed, the editor is left once, and the test ends. They do not show what happens to a note afterwards. Please cover:

- going on with a note after it was saved, and leaving one without typing
- notes of two events on one day, and an event moved to another slot by an earlier one
- an event finished after its note was kept
- failed saves, both silent and when the page is closed
- resizing the window
- speech after more typing and after it is switched off

A user's text could get lost at these points. No existing check may go.

The test that tries the ways of leaving the editor types "typed", leaves once, waits for "typed\r\n" on the disc, and compares the editing state and the window's visibility. Then the row of its table is finished. This proves that the first save works, but it says nothing about the editor after that save. A defect that leaves the text box out of step with the file once it has been saved would pass.

The same pattern appears in the other tests. The note of a new event is followed until its row is marked, but it is not opened from that row again. When the user declines to discard a note, the test checks that the text is still in the window and stops there. The speech test clicks the label once. The geometry checks run only at the size at which the window opens.

The table of ways out is the natural thing to build on, but it is an unnamed struct array local to one test. I want a second test to run through the same ways with a note nobody has touched. Copying the table would let the two lists drift apart. So I give the struct the name WayOut and return the rows from a function, WaysOut. Both tests then read the same rows, and the rows themselves stay as they are.

Returning a std::vector changes one detail in the loop. The trace is the index taken from a pointer difference, `&row - rows`, which works for an array but not for a vector. It becomes `&row - rows.data()` and gives the same indices. Each row still gets its own EditScene, so no saved text carries over.

For the typed case I continue only when the row says that the event is still being edited, since otherwise the note belongs to no row under edit. If the note window is hidden, ComInfo opens it again. Then " on" is typed and the window is closed. Take the row that closes the note window: today the test ends with "typed\r\n" on the disc. With the continuation, the reopened note shows "typed", the text box holds "typed on", and the file must hold "typed on\r\n". An editor that reopened empty would give " on\r\n" and fail.

For the untouched case the note starts as "two\r\nlines\r\n". After each way out the bytes must be the same, nobody may have been asked anything, and the row's two flags must hold as they do after typing. I compare bytes here and not the stamp, because one way accepts the event, and accepting probably may write files in its own right. The stricter stamp check belongs to the test about unmodified notes.

That test already compares stamps before anything is typed. Its second half types "!" and checks the rewritten bytes. I add the step after that: the stamp is taken again, the window is opened and closed without typing, and the stamp must not change. The header of Edit says that SaveNote saves what has been typed since the last time, and this pins that down for a note that has just been rewritten.

Two events on one day need a test of their own. OnDisc1 already takes a slot, so it can read both files. The first note gets two lines, split by Return, which also shows that a line typed by hand is stored with CRLF: "first" and "line" become "first\r\nline\r\n". Clicking the second row while the first note is open has to save the first and open an empty text for the second. After "second" is typed and saved, both files must hold their own text, and going back to the first row must show the first note.

The slot matters in another way, because notes are stored by slot and an earlier event pushes later ones along. With "mine" at 09 and its note "note\r\n", adding "early" at 08 makes "mine" the second row. The note must then be under slot 2, the mark must be on row 2 and not on row 1, and further typing must go into slot 2. I do not assert whether a file exists at slot 1. An empty note counts as none, so the missing mark is what the user would see and what I can rely on.

For the new event whose note is kept, the useful question is whether the kept text still reaches the diary. After declining, I type "early" and press Return. The day must then read "early late", slot 1 must hold "details\r\n", the scratch file must be gone, and the number of questions must still be one. When the note is discarded, the day must read just "late", so giving up the new event has not touched the one already there.

A failed save has two gaps. The existing test checks that Escape in the message field does not end the edit while writes fail, but it does not try to close the page itself. EndsEdit is documented as keeping the page along with the editor, so I close the main window while writes still fail and expect it to remain visible with "typed" in the box. The other gap is a silent save, which gets its own test: SaveNote with Keep must return false, show no message, leave "note\r\n" on the disc and "note typed" in the window, and succeed once writes work again.

I do not vary the error code in the silent test. A busy disc may well be reported differently from a full one, and I would have to check that before asserting it. ErrorCode::Full is what the neighbouring test uses, and it is enough to separate a silent failure from one that is told.

Speech gets three more steps. Clicking the label while it is disabled must speak nothing. After " more" is typed, a second click must speak "two\nlines more", which shows that the text comes from the box and not from the file as it was opened. Setting SpeechEnabled back to 0 and loading the captions must bring back "Speech Not Installed" and a disabled label. For the geometry, the same three expectations run at the opening size and again after the window grows by 120 pixels each way. They are computed from the window's actual size, so a window system that grants a different size does not break them.

Two small helpers keep the new tests readable: one clicks a row by number and opens its note, the other tells whether a row shows the note mark. They are free functions taking a DayPageScene, because some tests use that scene directly and not EditScene. All existing expectations stay, and the program is not touched. The main risk is a new expectation that the program does not meet, so I keep to what the headers promise and what the present checks already imply.

@@ -10,6 +10,22 @@
 
 namespace kestrova {
 namespace {
+
+std::string RowName(int row) {
+    return "LabEvent(" + std::to_string(row) + ")";
+}
+
+// Picks a row by a click, which ends the edit of another row, and opens the note of its event.
+void OpenNoteOf(DayPageScene& page, int row) {
+    page.Click(RowName(row).c_str());
+    page.Find<QPushButton>("ComInfo")->click();
+}
+
+// Whether the row shows the mark of an event that has a note.
+bool IsMarked(const DayPageScene& page, int row) {
+    auto* const label = dynamic_cast<RowLabel*>(page.Find<QLabel>(RowName(row).c_str()));
+    return label != nullptr && label->Mark() == NoteMark::Shown;
+}
 
 // The row of an event whose note is open.
 struct EditScene : DayPageScene {
@@ -52,20 +68,29 @@
     EXPECT_FALSE(scene.NoteWindow()->isModal());
     EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("two\nlines"));
     EXPECT_EQ(scene.NoteText()->placeholderText(), QStringLiteral("Enter Details Below"));
-    EXPECT_EQ(scene.NoteText()->y(), Pixels(500));
-    EXPECT_EQ(scene.NoteText()->height(), Pixels(Twips(scene.NoteWindow()->height()) - 1000));
-    EXPECT_EQ(scene.NoteText()->width(), Pixels(Twips(scene.NoteWindow()->width()) - 100));
-}
-
-// Each row is one way of leaving the editor after typing. It says whether the event row is still
-// being edited and whether the note window still shows. Moving to the message field or saving with
-// Keep leaves both. Closing the note window or pressing Escape in it hides only the window. Escape
-// in the message field, the accept button or closing the main window end both.
-TEST(EditWindowTest, WhatIsTypedIsSavedWhenTheEditorIsLeftOrClosed) {
-    const struct {
-        std::function<void(EditScene&)> Leave;
-        bool Editing, NoteOpen; // afterwards
-    } rows[] = {
+    // First at the size with which the window opens, then after the user has made it larger.
+    for (const int more : {0, 120}) {
+        SCOPED_TRACE(more);
+        QDialog* const window = scene.NoteWindow();
+        window->resize(window->width() + more, window->height() + more);
+        EXPECT_EQ(scene.NoteText()->y(), Pixels(500));
+        EXPECT_EQ(scene.NoteText()->height(), Pixels(Twips(window->height()) - 1000));
+        EXPECT_EQ(scene.NoteText()->width(), Pixels(Twips(window->width()) - 100));
+    }
+}
+
+// One way of leaving the editor. It says whether the event row is still being edited and whether
+// the note window still shows.
+struct WayOut {
+    std::function<void(EditScene&)> Leave;
+    bool Editing, NoteOpen; // afterwards
+};
+
+// Moving to the message field or saving with Keep leaves both. Closing the note window or pressing
+// Escape in it hides only the window. Escape in the message field, the accept button or closing
+// the main window end both.
+std::vector<WayOut> WaysOut() {
+    return {
         {[](EditScene& scene) { scene.Find<QLineEdit>("TextMsg")->activateWindow(); }, true, true},
         {[](EditScene& scene) { scene.NoteWindow()->close(); }, true, false},
         {[](EditScene& scene) { QTest::keyClick(scene.NoteText(), Qt::Key_Escape); }, true, false},
@@ -78,10 +103,16 @@
         {[](EditScene& scene) { EXPECT_TRUE(scene.Window.SaveNote(SaveMessages::Keep)); }, true,
          true},
     };
+}
+
+// Whatever way the editor is left, the text is on the disc afterwards. Where the event row is still
+// being edited, the note can be gone on with, and the second save has both parts of the text.
+TEST(EditWindowTest, WhatIsTypedIsSavedWhenTheEditorIsLeftOrClosed) {
+    const std::vector<WayOut> rows = WaysOut();
     // Every row starts from a fresh scene, so no row sees what the one before saved.
     for (const auto& row : rows) {
         // The trace is the row's index, taken from the pointer difference.
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(&row - rows.data());
         EditScene scene;
         scene.Type("typed");
         row.Leave(scene);
@@ -89,6 +120,33 @@
         // window, reach the disc. The stored text gets a closing CRLF: "typed" is stored as
         // "typed\r\n".
         EXPECT_TRUE(QTest::qWaitFor([&] { return scene.OnDisc1() == "typed\r\n"; }));
+        EXPECT_EQ(scene.Window.IsEditing(), row.Editing);
+        EXPECT_EQ(scene.NoteWindow()->isVisible(), row.NoteOpen);
+        if (!row.Editing) {
+            continue;
+        }
+        if (!row.NoteOpen) {
+            scene.Find<QPushButton>("ComInfo")->click();
+        }
+        scene.Type(" on");
+        scene.NoteWindow()->close();
+        EXPECT_EQ(scene.OnDisc1(), "typed on\r\n");
+    }
+}
+
+// The same ways out of a note in which nothing has been typed: its bytes stay, and there is nothing
+// to ask about.
+TEST(EditWindowTest, AnUntouchedNoteKeepsItsBytesWhenTheEditorIsLeftOrClosed) {
+    const std::string bytes = "two\r\nlines\r\n";
+    const std::vector<WayOut> rows = WaysOut();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        EditScene scene(bytes);
+        row.Leave(scene);
+        // A save that follows a queued event would come now.
+        QApplication::processEvents();
+        EXPECT_EQ(scene.OnDisc1(), bytes);
+        EXPECT_TRUE(scene.Boxes.Asked.empty());
         EXPECT_EQ(scene.Window.IsEditing(), row.Editing);
         EXPECT_EQ(scene.NoteWindow()->isVisible(), row.NoteOpen);
     }
@@ -139,6 +197,11 @@
     // "!" is stored as "blank\r\n!\r\n".
     EXPECT_EQ(scene.OnDisc1(), "no end\r\nCaf\xC3\xA9\r\nhard\xC2\xA0"
                                "blank\r\n!\r\n");
+    // What has been saved counts as unmodified from then on.
+    const auto saved = scene.Files.Stamp(scene.NotePath({1, kDay}));
+    scene.Find<QPushButton>("ComInfo")->click();
+    scene.NoteWindow()->close();
+    EXPECT_EQ(scene.Files.Stamp(scene.NotePath({1, kDay})), saved);
 }
 
 // The note typed on the new-event row follows the event once Return adds it. It is written under
@@ -164,11 +227,57 @@
     EXPECT_EQ(row->Mark(), NoteMark::Shown);
     EXPECT_TRUE(row->toolTip().contains(QStringLiteral("Has a note")));
     EXPECT_TRUE(row->accessibleName().contains(QStringLiteral("Has a note")));
+    // The event that stood there before has moved on without a note.
+    EXPECT_EQ(page.Text("LabEvent(2)"), "late");
+    EXPECT_FALSE(IsMarked(page, 2));
+    // Opened from its own row, the note is the one that was typed on the row of the new event.
+    OpenNoteOf(page, 1);
+    EXPECT_TRUE(page.NoteWindow()->isVisible());
+    EXPECT_EQ(page.NoteText()->toPlainText(), QStringLiteral("details"));
+}
+
+// Two events of one day. Going to the second row while the note of the first is open saves that
+// note and opens an empty one, and neither text gets into the file of the other.
+TEST(EditWindowTest, TheNotesOfTwoRowsAreKeptApart) {
+    EditScene scene;
+    QTest::keyClick(scene.Find<QLineEdit>("TextMsg"), Qt::Key_Escape);
+    scene.Add("12", "late");
+    OpenNoteOf(scene, 1);
+    scene.Type("first");
+    QTest::keyClick(scene.NoteText(), Qt::Key_Return);
+    scene.Type("line");
+    OpenNoteOf(scene, 2);
+    EXPECT_EQ(scene.OnDisc1(1), "first\r\nline\r\n");
+    EXPECT_TRUE(scene.NoteText()->toPlainText().isEmpty());
+    scene.Type("second");
+    scene.NoteWindow()->close();
+    EXPECT_EQ(scene.OnDisc1(1), "first\r\nline\r\n");
+    EXPECT_EQ(scene.OnDisc1(2), "second\r\n");
+    OpenNoteOf(scene, 1);
+    EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("first\nline"));
+}
+
+// An event added at an earlier hour takes slot 1. The note goes to slot 2 with its event, the mark
+// goes with it, and what is typed from then on is saved there.
+TEST(EditWindowTest, TheNoteFollowsItsEventToAnotherSlot) {
+    EditScene scene("note\r\n");
+    QTest::keyClick(scene.Find<QLineEdit>("TextMsg"), Qt::Key_Escape);
+    scene.Add("08", "early");
+    EXPECT_EQ(scene.Text("LabEvent(1)"), "early");
+    EXPECT_EQ(scene.Text("LabEvent(2)"), "mine");
+    EXPECT_EQ(scene.OnDisc1(2), "note\r\n");
+    EXPECT_FALSE(IsMarked(scene, 1));
+    EXPECT_TRUE(IsMarked(scene, 2));
+    OpenNoteOf(scene, 2);
+    EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("note"));
+    scene.Type(" typed");
+    scene.NoteWindow()->close();
+    EXPECT_EQ(scene.OnDisc1(2), "note typed\r\n");
 }
 
 // For a new event with typed details but no message, each way of ending it asks once whether to
-// discard the note. Declining keeps the window, the editing and the text. Accepting hides the
-// window and leaves no scratch file.
+// discard the note. Declining keeps the window, the editing and the text, which goes with the event
+// once that has a message. Accepting hides the window and leaves no scratch file.
 TEST(EditWindowTest, GivingUpANewEventAsksBeforeItsNoteIsLost) {
     const std::function<void(DayPageScene&)> ends[] = {
         [](DayPageScene& page) {
@@ -197,9 +306,17 @@
             EXPECT_EQ(page.NoteWindow()->isVisible(), !discard);
             if (discard) {
                 EXPECT_FALSE(page.Files.Content(page.NotePath({kScratchSlot, kDay})));
+                EXPECT_EQ(Messages(page.OnFile(), kDay), "late");
             } else {
                 EXPECT_TRUE(page.Window.IsEditing());
                 EXPECT_EQ(page.NoteText()->toPlainText(), QStringLiteral("details"));
+                // The event is finished after all, and nobody is asked again.
+                QTest::keyClicks(page.Find<QLineEdit>("TextMsg"), QStringLiteral("early"));
+                QTest::keyClick(page.Find<QLineEdit>("TextMsg"), Qt::Key_Return);
+                EXPECT_EQ(Messages(page.OnFile(), kDay), "early late");
+                EXPECT_EQ(page.Files.Content(page.NotePath({1, kDay})), "details\r\n");
+                EXPECT_FALSE(page.Files.Content(page.NotePath({kScratchSlot, kDay})));
+                EXPECT_EQ(page.Boxes.Asked.size(), 1U);
             }
         }
     }
@@ -221,11 +338,30 @@
     EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("typed"));
     QTest::keyClick(scene.Find<QLineEdit>("TextMsg"), Qt::Key_Escape);
     EXPECT_TRUE(scene.Window.IsEditing()) << "its row stays, too";
+    scene.Window.close();
+    EXPECT_TRUE(scene.Window.isVisible()) << "and so does the page";
+    EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("typed"));
     // An empty error lifts the failure.
     scene.Files.FailWrites({});
     scene.NoteWindow()->close();
     EXPECT_FALSE(scene.NoteWindow()->isVisible());
     EXPECT_EQ(scene.OnDisc1(), "typed\r\n");
+}
+
+// A save with Keep that fails says so only by its result. The file keeps the old note and the
+// window the new text, so the next save can still write it.
+TEST(EditWindowTest, ASilentSaveThatFailsCanBeRepeated) {
+    EditScene scene("note\r\n");
+    scene.Type(" typed");
+    scene.Files.FailWrites(Error{ErrorCode::Full, "No space left on device"});
+    EXPECT_FALSE(scene.Window.SaveNote(SaveMessages::Keep));
+    EXPECT_TRUE(scene.Boxes.Shown.empty());
+    EXPECT_TRUE(scene.NoteWindow()->isVisible());
+    EXPECT_EQ(scene.NoteText()->toPlainText(), QStringLiteral("note typed"));
+    EXPECT_EQ(scene.OnDisc1(), "note\r\n");
+    scene.Files.FailWrites({});
+    EXPECT_TRUE(scene.Window.SaveNote(SaveMessages::Keep));
+    EXPECT_EQ(scene.OnDisc1(), "note typed\r\n");
 }
 
 // Each note holds bytes the text box could not give back unchanged, or ends its lines with a lone
@@ -270,11 +406,22 @@
     auto* const label = scene.NoteWindow()->findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_EQ(label->text(), QStringLiteral("Speech Not Installed"));
     EXPECT_FALSE(label->isEnabled());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(scene.Spoken.empty());
     scene.Settings.SpeechEnabled = 1;
     scene.Window.LoadCaptions();
     EXPECT_EQ(label->text(), QStringLiteral("Talk To Me"));
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_THAT(scene.Spoken, testing::ElementsAre("two\nlines"));
+    // What has been typed since is read, too.
+    scene.Type(" more");
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_THAT(scene.Spoken, testing::ElementsAre("two\nlines", "two\nlines more"));
+    // Switched off again, the label is as it was at first.
+    scene.Settings.SpeechEnabled = 0;
+    scene.Window.LoadCaptions();
+    EXPECT_EQ(label->text(), QStringLiteral("Speech Not Installed"));
+    EXPECT_FALSE(label->isEnabled());
 }
 
 // A reminder choice, a message edit and a note edit are made before new captions are loaded.
